The tests of favourites added while the data folder cannot be written promise more than they check. The opening comment says that kept favourites are written at closing, but no case closes the program with the folder back and the favourites still unwritten. Cover that, also when a second copy has saved its own favourite in between. Check that both kept favourites are listed after a restart, that a failed save is told once per blockage (for the first logged contact too), and that a favourites file put back into readable form loads again. These are the paths where an operator silently loses entries.

The opening comment makes a precise promise: favourites added while the folder is blocked are told once, kept, written once the folder is back "(or at closing)", and there after a restart. I compare the cases with that sentence, and the part in parentheses has no check behind it. In the first case the favourites go out by themselves a moment after `Restore`, and the only closing that follows happens while the folder is blocked again, so it covers the loss and not the rescue.

That gap matters because closing is the last chance to write. If the program stopped trying to save at closing, the first case would still pass: FAV_ONE and FAV_TWO are in the file long before, and FAV_LOST is expected to be lost. An operator who frees the folder and then quits straight away would lose entries that the error box said were kept.

The difficulty is timing. The tests run the program with a short retry, so a kept favourite may be written before a test can click through File > Exit. A check of the file after the program has ended would then pass whether the retry or the closing wrote it. I need the retry out of the way, and `CORVANE_PROBE_RETRY_MS` is the setting for it. The fixture `SavesAtClosing` derives from `CorvaneFailedSaves` and sets it to 600000, ten minutes, which I take to be longer than any of these cases runs.

I prefer a derived fixture to raising the value for all the cases. The first case waits for the program to write by itself, and with a ten-minute retry that wait would run out. A separate fixture leaves the existing cases at their speed and still inherits all the helpers.

The first new case saves FAV_OWN normally, blocks the folder, adds FAV_ONE with its error box and FAV_TWO without one, and restores the folder. Before closing, the file must hold FAV_OWN and neither of the other two. This is an `ASSERT_FALSE`, because if something had written them already, the rest of the case would prove nothing about closing. After File > Exit the file must hold all three titles, `BoxesSaying(kNotWritten)` must be 1, and `BoxesSaying(kLost)` must be 0.

The box counts are needed because a declared box may show any number of times without failing the test. `AnswerBox` declares the error box, so a second one with the same words would not be reported as unexpected. Counting is what turns "told once" into a check. The loss message has the wording "is lost when the program ends", and `kLost` holds just that part.

The second new case combines keeping with two copies on one folder. The present two-copy case has the first copy save over a file it read before FAV_TWO was there, and it expects FAV_TWO to survive. A kept list is older still when it finally goes out. So the first copy keeps FAV_ONE, the folder comes back, the second copy starts and saves FAV_TWO, and only then does the first copy close. The file must hold FAV_TWO alone before the closing and both titles after it.

This expectation rests on the save at closing taking in the other copy's favourites just as a save from the Add dialog does. That is probably one and the same path in the program, but it still has to be checked when the case first runs. I let the first copy be the one that closes, because `Exit` looks for the closing window by that copy's process id, and `ActivateCorvane` brings that copy back to the front.

The existing cases have smaller gaps of the same kind. After the restart, the first case looks only for FAV_TWO in the navigator, although FAV_ONE was kept as well. Its comment also says that the favourites tune the radio, which none of the statements there checks. I add the look for FAV_ONE and let the comment say only what the case shows. The look-up goes through `Listed`, which asks the probe where the item is without clicking the navigator group again, since I do not want to depend on what a second click on an open group does.

The same case blocks the folder a second time, and the operator should be told again, because the file was written in between. With FAV_LOST added, `BoxesSaying(kNotWritten)` must be 2. I take that count before `Exit`, since the box at closing names the same file and might contain the same words. For the logbook, once DL1ABC has reached the file, the count of `notWritten` must be 1: the retries while the folder was blocked must not have opened more boxes.

The case of the UTF-16 file checks that the bytes stay as they were, but not what this is worth to the operator. If the file is put back into readable form and the program starts again, FAV_OWN should be there and the refused FAV_U16 should not. For that I keep the readable bytes before converting them, and write both versions through `WriteFavourites`, whose `QFile` is closed when the helper returns. This gives the case a third start of the program, so it takes somewhat longer.

All of this would multiply a sequence that already stands three times in full: choose Favourites > Add, wait for the dialog, focus the field, type over the proposed title, press Return, then answer the error box. `AddFavourite` cannot serve there, because it ends by waiting for the main window while the error box has the keyboard. I split it: `TypeFavourite` stops after Return, `AddFavourite` adds the wait for the main window and behaves as before, and `AddFavouriteToldOf` answers the box and hands it back once the main window is active. A failing step of the dialog is then reported as one assertion instead of several, which is how `AddFavourite` already works.

A concrete example shows the difference. Suppose the program saved nothing at closing, with FAV_OWN in the file and FAV_ONE and FAV_TWO kept. The present cases never reach that state and all pass. In the new case the file after closing holds only FAV_OWN, so the checks for FAV_ONE and FAV_TWO both fail and name the missing titles. Now suppose instead that closing wrote the first copy's list as it stood, with FAV_TWO saved by the second copy. The file would then hold FAV_ONE alone, and the check for FAV_TWO would fail with its message that the second copy's favourite was written over.

@@ -2,7 +2,8 @@
 // regular file in its place, as root passes every permission): favourites
 // added meanwhile are told once, kept, written once the folder is back (or
 // at closing), and there after a restart; closing while it still cannot
-// write them says they are lost.
+// write them says they are lost. What is kept never goes over what a second
+// copy has saved meanwhile.
 #include "GuiTest.h"
 #include "support/BlockedFolder.h"
 #include "support/TagFiles.h"
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,14 @@
     }
     QString Ask(const QString& question) { return CorvaneProbe().Ask(question); }
     QString DataFolder() { return Corvane().Folder() + QStringLiteral("/data"); }
-    QByteArray Favourites() { return testsupport::FileBytes(DataFolder() + QStringLiteral("/FT-817 Favourites.txt")); }
+    QString FavouritesPath() { return DataFolder() + QStringLiteral("/FT-817 Favourites.txt"); }
+    QByteArray Favourites() { return testsupport::FileBytes(FavouritesPath()); }
+    // The favourites file as another editor leaves it.
+    bool WriteFavourites(const QByteArray& bytes)
+    {
+        QFile file(FavouritesPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     bool WaitForActive(const QString& title, ProbeClient* probe = nullptr)
     {
         ProbeClient& p = probe ? *probe : CorvaneProbe();
@@ -40,13 +49,30 @@
     }
     // Favourites > Add in the copy behind the probe, the title typed over
     // the one proposed, Return.
-    bool AddFavourite(const QString& title, ProbeClient* probe = nullptr)
+    bool TypeFavourite(const QString& title, ProbeClient* probe = nullptr)
     {
         ProbeClient& p = probe ? *probe : CorvaneProbe();
         const QString field = QStringLiteral("CAddFavouriteDialog>#1099");
         return ChooseMenu(p, QStringLiteral("Favourites > Add")) && WaitForActive(QStringLiteral("Add Favourite"), &p) &&
                FocusOn(p, field) && Input().Key(QStringLiteral("End shift+Home")) && Input().Type(title) &&
-               Input().Key(QStringLiteral("Return")) && WaitUntilActive(p);
+               Input().Key(QStringLiteral("Return"));
+    }
+    // The same where no box follows: the main window has the keyboard again.
+    bool AddFavourite(const QString& title, ProbeClient* probe = nullptr)
+    {
+        return TypeFavourite(title, probe) && WaitUntilActive(probe ? *probe : CorvaneProbe());
+    }
+    // The same in the first copy where an error box with those words
+    // follows, Return pressed in it: the box, once the main window has the
+    // keyboard again; nullopt when any of it did not come about.
+    std::optional<Box> AddFavouriteToldOf(const QString& title, const QString& words)
+    {
+        if (!TypeFavourite(title))
+            return std::nullopt;
+        const auto box = AnswerBox(CorvaneProbe(), QStringLiteral("Error"), words);
+        if (!WaitUntilActive(CorvaneProbe()))
+            return std::nullopt;
+        return box;
     }
     // The favourite in the navigator of the copy behind the probe.
     bool InNavigator(const QString& title, ProbeClient& probe)
@@ -54,6 +80,12 @@
         const QRect group = ParseRect(probe.Ask(QStringLiteral("navigator-group Favourites")));
         return group.isValid() && Input().Click(group.center()) &&
                WaitFor([&] { return CentreOf(probe, QStringLiteral("CFavouritesTree>item:") + title) != QPoint(); });
+    }
+    // Whether the first copy's favourites, shown already (InNavigator), have
+    // that one among them now.
+    bool Listed(const QString& title)
+    {
+        return ParseRect(Ask(QStringLiteral("locate CFavouritesTree>item:") + title)).isValid();
     }
     int BoxesSaying(const QString& words)
     {
@@ -71,7 +103,18 @@
     }
 };
 
+// The same with the program's next try to write ten minutes off, longer than
+// a test runs: what was kept is still unwritten when the program closes.
+class SavesAtClosing : public CorvaneFailedSaves {
+protected:
+    QMap<QString, QString> ProgramEnvironment() const override
+    {
+        return {{QStringLiteral("CORVANE_PROBE_RETRY_MS"), QStringLiteral("600000")}};
+    }
+};
+
 const QString kNotWritten = QStringLiteral("FT-817 Favourites.txt Not a directory");
+const QString kLost = QStringLiteral("is lost when the program ends");
 
 } // namespace
 
@@ -81,16 +124,10 @@
     {
         testsupport::BlockedFolder blocked(DataFolder());
         ASSERT_TRUE(blocked.IsBlocked());
-        ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Favourites > Add")));
-        ASSERT_TRUE(WaitForActive(QStringLiteral("Add Favourite")));
-        ASSERT_TRUE(FocusOn(CorvaneProbe(), QStringLiteral("CAddFavouriteDialog>#1099")));
-        ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")) && Input().Type(QStringLiteral("FAV_ONE")));
-        ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
-        const auto box = AnswerBox(CorvaneProbe(), QStringLiteral("Error"), kNotWritten);
+        const auto box = AddFavouriteToldOf(QStringLiteral("FAV_ONE"), kNotWritten);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->text.contains(QStringLiteral("kept and written as soon as the file can be written")))
             << box->text.toStdString();
-        ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
         ASSERT_TRUE(AddFavourite(QStringLiteral("FAV_TWO")));
         EXPECT_EQ(BoxesSaying(kNotWritten), 1) << "told once";
         ASSERT_TRUE(blocked.Restore());
@@ -103,13 +140,8 @@
     {
         testsupport::BlockedFolder blocked(DataFolder());
         ASSERT_TRUE(blocked.IsBlocked());
-        ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Favourites > Add")));
-        ASSERT_TRUE(WaitForActive(QStringLiteral("Add Favourite")));
-        ASSERT_TRUE(FocusOn(CorvaneProbe(), QStringLiteral("CAddFavouriteDialog>#1099")));
-        ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")) && Input().Type(QStringLiteral("FAV_LOST")));
-        ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
-        ASSERT_TRUE(AnswerBox(CorvaneProbe(), QStringLiteral("Error"), kNotWritten));
-        ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
+        ASSERT_TRUE(AddFavouriteToldOf(QStringLiteral("FAV_LOST"), kNotWritten));
+        EXPECT_EQ(BoxesSaying(kNotWritten), 2) << "told again, as the file was written in between";
         ASSERT_TRUE(Exit());
         const auto lost = AnswerBox(CorvaneProbe(), QStringLiteral("Error"), QStringLiteral("FT-817 Favourites.txt"));
         ASSERT_TRUE(lost);
@@ -119,11 +151,12 @@
     }
     EXPECT_FALSE(Favourites().contains("FAV_LOST"));
 
-    // Started again: the kept favourites are there and tune the radio.
+    // Started again: both kept favourites are there.
     ASSERT_TRUE(RestartCorvane());
     ASSERT_TRUE(InNavigator(QStringLiteral("FAV_TWO"), CorvaneProbe()));
+    EXPECT_TRUE(Listed(QStringLiteral("FAV_ONE")));
     // The list is read whole at the start: with FAV_TWO shown, FAV_LOST would be too.
-    EXPECT_FALSE(ParseRect(Ask(QStringLiteral("locate CFavouritesTree>item:FAV_LOST"))).isValid());
+    EXPECT_FALSE(Listed(QStringLiteral("FAV_LOST")));
 }
 
 // A favourites file the program could not read at start (saved in UTF-16 by
@@ -137,12 +170,9 @@
     ASSERT_TRUE(WaitFor([&] { return Favourites().contains("FAV_OWN"); }));
     ASSERT_TRUE(Exit());
     ASSERT_TRUE(Corvane().WaitForExit(WaitMs())) << Corvane().Diagnostics().toStdString();
-    const QString path = DataFolder() + QStringLiteral("/FT-817 Favourites.txt");
-    const QByteArray utf16 = testsupport::InUtf16(Favourites());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(utf16) == utf16.size());
-    }
+    const QByteArray readable = Favourites();
+    const QByteArray utf16 = testsupport::InUtf16(readable);
+    ASSERT_TRUE(WriteFavourites(utf16));
 
     ASSERT_TRUE(Corvane().Restart());
     ASSERT_TRUE(AnswerBox(CorvaneProbe(), QStringLiteral("Error"), QStringLiteral("is not a favourite definitions file")))
@@ -151,16 +181,10 @@
     ASSERT_TRUE(WaitUntilActive(CorvaneProbe(), WaitMs()));
 
     const QString refused = QStringLiteral("The favourites were not saved:");
-    ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Favourites > Add")));
-    ASSERT_TRUE(WaitForActive(QStringLiteral("Add Favourite")));
-    ASSERT_TRUE(FocusOn(CorvaneProbe(), QStringLiteral("CAddFavouriteDialog>#1099")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")) && Input().Type(QStringLiteral("FAV_U16")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
-    const auto box = AnswerBox(CorvaneProbe(), QStringLiteral("Error"), refused);
+    const auto box = AddFavouriteToldOf(QStringLiteral("FAV_U16"), refused);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text.contains(QStringLiteral("Favourites > Manager > Save"))) << box->text.toStdString();
-    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
-    EXPECT_EQ(testsupport::FileBytes(path), utf16);
+    EXPECT_EQ(Favourites(), utf16);
 
     ASSERT_TRUE(Exit());
     const auto lost = AnswerBox(CorvaneProbe(), QStringLiteral("Error"), refused);
@@ -168,8 +192,15 @@
     EXPECT_TRUE(lost->text.contains(QStringLiteral("What was not saved is lost when the program ends.")))
         << lost->text.toStdString();
     ASSERT_TRUE(Corvane().WaitForExit(WaitMs())) << Corvane().Diagnostics().toStdString();
-    EXPECT_EQ(testsupport::FileBytes(path), utf16) << "left as it was";
+    EXPECT_EQ(Favourites(), utf16) << "left as it was";
     EXPECT_EQ(BoxesSaying(refused), 2) << "once at Add, once at closing";
+
+    // Put back into readable form and the program started again: the
+    // favourite the file held is there, the refused one is not.
+    ASSERT_TRUE(WriteFavourites(readable));
+    ASSERT_TRUE(RestartCorvane());
+    ASSERT_TRUE(InNavigator(QStringLiteral("FAV_OWN"), CorvaneProbe()));
+    EXPECT_FALSE(Listed(QStringLiteral("FAV_U16")));
 }
 
 // Two copies on the same data folder (-MultiOK), each adding favourites in
@@ -193,6 +224,62 @@
     EXPECT_TRUE(Favourites().contains("FAV_TWO")) << "the second copy's favourite was written over";
     EXPECT_TRUE(Favourites().contains("FAV_ONE"));
     EXPECT_TRUE(InNavigator(QStringLiteral("FAV_TWO"), CorvaneProbe()));
+}
+
+// The folder back, and the program closed before it has tried again: closing
+// writes what was kept, and says nothing of a loss.
+TEST_F(SavesAtClosing, KeptFavouritesAreWrittenOnceTheFolderIsBack)
+{
+    ASSERT_TRUE(StartCorvane());
+    ASSERT_TRUE(AddFavourite(QStringLiteral("FAV_OWN")));
+    ASSERT_TRUE(WaitFor([&] { return Favourites().contains("FAV_OWN"); }));
+    {
+        testsupport::BlockedFolder blocked(DataFolder());
+        ASSERT_TRUE(blocked.IsBlocked());
+        ASSERT_TRUE(AddFavouriteToldOf(QStringLiteral("FAV_ONE"), kNotWritten));
+        ASSERT_TRUE(AddFavourite(QStringLiteral("FAV_TWO")));
+        ASSERT_TRUE(blocked.Restore());
+    }
+    const QByteArray before = Favourites();
+    EXPECT_TRUE(before.contains("FAV_OWN"));
+    ASSERT_FALSE(before.contains("FAV_ONE") || before.contains("FAV_TWO")) << "written before the closing";
+
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(Corvane().WaitForExit(WaitMs())) << Corvane().Diagnostics().toStdString();
+    for (const char* title : {"FAV_OWN", "FAV_ONE", "FAV_TWO"})
+        EXPECT_TRUE(Favourites().contains(title)) << title;
+    EXPECT_EQ(BoxesSaying(kNotWritten), 1) << "told at Add only";
+    EXPECT_EQ(BoxesSaying(kLost), 0);
+
+    ASSERT_TRUE(RestartCorvane());
+    ASSERT_TRUE(InNavigator(QStringLiteral("FAV_TWO"), CorvaneProbe()));
+    EXPECT_TRUE(Listed(QStringLiteral("FAV_ONE")));
+    EXPECT_TRUE(Listed(QStringLiteral("FAV_OWN")));
+}
+
+// A second copy saves its own favourite while the first still keeps one: the
+// first, closing, writes the kept one beside it and not over it.
+TEST_F(SavesAtClosing, AKeptFavouriteGoesBesideTheSecondCopysOwn)
+{
+    ASSERT_TRUE(StartCorvane());
+    {
+        testsupport::BlockedFolder blocked(DataFolder());
+        ASSERT_TRUE(blocked.IsBlocked());
+        ASSERT_TRUE(AddFavouriteToldOf(QStringLiteral("FAV_ONE"), kNotWritten));
+        ASSERT_TRUE(blocked.Restore());
+    }
+    ASSERT_TRUE(StartSecondCorvane());
+    ASSERT_TRUE(AddFavourite(QStringLiteral("FAV_TWO"), &BrevioProbe()));
+    ASSERT_TRUE(WaitFor([&] { return Favourites().contains("FAV_TWO"); }));
+    ASSERT_FALSE(Favourites().contains("FAV_ONE")) << "written before the closing";
+
+    QString why;
+    ASSERT_TRUE(ActivateCorvane(&why)) << why.toStdString();
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(Corvane().WaitForExit(WaitMs())) << Corvane().Diagnostics().toStdString();
+    EXPECT_TRUE(Favourites().contains("FAV_ONE"));
+    EXPECT_TRUE(Favourites().contains("FAV_TWO")) << "the second copy's favourite was written over";
+    EXPECT_EQ(BoxesSaying(kLost), 0);
 }
 
 namespace {
@@ -247,6 +334,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return LoggedCalls(logbook).contains(QStringLiteral("DL1ABC")); }))
         << LoggedCalls(logbook).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(BoxesSaying(notWritten), 1) << "told once, however often it was tried";
 
     {
         testsupport::BlockedFolder blocked(DataFolder());
